Arranging windows on X11 depends on the window manager honouring the pager's move-and-resize request. A window manager that does not advertise that request may ignore it, which leaves windows at their old position and size. Windows should also be moved and sized under such window managers, through an ordinary X11 configure request. Where the pager request is advertised, it should be sent as it is today.

`place` ends by sending `xcb_ewmh_request_moveresize_window` unconditionally. That request is an EWMH client message, and a window manager only promises to act on it when it lists `_NET_MOVERESIZE_WINDOW` among its supported atoms. One that does not list it may simply drop the message, and `place` sends no other request for the geometry. The desktop and sticky requests before it say nothing about position or size, so the window probably stays where it was.

The core protocol already has a route that does not need EWMH. When a client configures a managed top-level window, the window manager receives that as a configure request and normally carries it out. `X11Connection::supports` tells me whether an atom is in the supported list, so I can choose between the two routes before sending anything. Sending both every time would be simpler, but a window manager that honours both would handle the same move twice, and the two can be interpreted differently. Waiting to see whether the window moved and only then falling back would cost time on each arrangement, although the answer is known beforehand. I therefore pick one route per window in a small helper, and `place` keeps the computation of the client size from the frame extents.

Take a planned frame at 100,50 with size 800x600, and extents of 4 left, 4 right, 24 top and 4 bottom. Today the client message carries 100, 50, 792 and 572 whatever the window manager supports. With the new code, a window manager that lists the atom gets the same message with the same gravity, source and flags. One that does not list it gets a configure request with the values 100, 50, 792 and 572. The order of those values matters, because the configure request reads them in the order of its mask bits: x, y, width, height.

Negative positions need no special handling. An x of -10 is cast to `std::uint32_t` and becomes 4294967286, the two's complement form of -10, which is how both requests carry signed coordinates. The lower limit of 1 on width and height has to hold for both routes, so I leave it in `place`: a planned width of 6 with 8 pixels of side borders still asks for 1. The one real difference is gravity. The pager request states north-west gravity explicitly, while a configure request has no such field and follows the window's own gravity hint. North-west is the default, so most windows should land the same way, and the helper's comment should mention the exception.

A window manager that honours the pager request without listing it will now receive the configure request instead, which should still move the window. The signature of `arrange_x11_windows` is unaffected, so its caller needs no change. A test should run against a window manager whose supported list lacks `_NET_MOVERESIZE_WINDOW` and check that the configure request arrives with the four expected values. A second one should check that the client message is still the one sent when the atom is listed.

@@ -92,6 +92,30 @@
   return !now.maximized && !now.fullscreen && (!now.minimized || target.want.minimized);
 }
 
+// Moves and sizes a window: x and y are the frame's corner, width and height the client's size.
+// A window manager that does not list the pager's request gets a plain configure request instead;
+// that one has no gravity of its own and follows the window's hint, north-west by default.
+void move_resize(X11Connection& x11, xcb_window_t window, const Rectangle& geometry) {
+  const auto x = static_cast<std::uint32_t>(geometry.x);
+  const auto y = static_cast<std::uint32_t>(geometry.y);
+  const auto width = static_cast<std::uint32_t>(geometry.width);
+  const auto height = static_cast<std::uint32_t>(geometry.height);
+  if (x11.supports(x11.ewmh()->_NET_MOVERESIZE_WINDOW)) {
+    const auto flags = static_cast<xcb_ewmh_moveresize_window_opt_flags_t>(
+        XCB_EWMH_MOVERESIZE_WINDOW_X | XCB_EWMH_MOVERESIZE_WINDOW_Y |
+        XCB_EWMH_MOVERESIZE_WINDOW_WIDTH | XCB_EWMH_MOVERESIZE_WINDOW_HEIGHT);
+    xcb_ewmh_request_moveresize_window(x11.ewmh(), x11.screen_number(), window,
+                                       XCB_GRAVITY_NORTH_WEST, kPager, flags, x, y, width, height);
+    return;
+  }
+  // In the order of the mask's bits, as the request reads them.
+  const std::uint32_t values[] = {x, y, width, height};
+  xcb_configure_window(x11.connection(), window,
+                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                           XCB_CONFIG_WINDOW_HEIGHT,
+                       values);
+}
+
 void place(X11Connection& x11, const Target& target) {
   auto* ewmh = x11.ewmh();
   const X11ClientWindow& now = *target.now;
@@ -104,16 +128,10 @@
   if (now.sticky && want.desktop != kAllDesktops) {
     change_state(x11, target, false, ewmh->_NET_WM_STATE_STICKY);
   }
-  // North-west gravity: x and y are the frame's corner, width and height the client's size.
   const FrameExtents& e = now.extents;
-  const auto flags = static_cast<xcb_ewmh_moveresize_window_opt_flags_t>(
-      XCB_EWMH_MOVERESIZE_WINDOW_X | XCB_EWMH_MOVERESIZE_WINDOW_Y |
-      XCB_EWMH_MOVERESIZE_WINDOW_WIDTH | XCB_EWMH_MOVERESIZE_WINDOW_HEIGHT);
-  xcb_ewmh_request_moveresize_window(
-      ewmh, x11.screen_number(), target.window, XCB_GRAVITY_NORTH_WEST, kPager, flags,
-      static_cast<std::uint32_t>(want.frame.x), static_cast<std::uint32_t>(want.frame.y),
-      static_cast<std::uint32_t>(std::max(want.frame.width - e.left - e.right, 1)),
-      static_cast<std::uint32_t>(std::max(want.frame.height - e.top - e.bottom, 1)));
+  move_resize(x11, target.window,
+              {want.frame.x, want.frame.y, std::max(want.frame.width - e.left - e.right, 1),
+               std::max(want.frame.height - e.top - e.bottom, 1)});
 }
 
 void apply_states(X11Connection& x11, const Target& target) {
